When a change to the contacts is refused or only partly succeeds, what the user is told can be wrong or incomplete. If the contact file cannot be read at that moment, the notice blames another program for changing the list. If the text typed for one contact would make the file read back in another encoding, the refusal does not say which field is at fault, so the dialog cannot return the keyboard there. If the file is written but cannot be read again, only success is announced. The notices and the field should match the real cause, and an unreadable file should leave the dialog open.

The guarded path has three points where it knows more than it tells. `daLista` compares signatures and treats any difference as another program's change. `gravar` refuses a read-back mismatch with `INVALIDOS` and no field. It also ignores what `recarregarAposGravar` returns. Each gives the user an incomplete or wrong account of the same operation, so I treat them as one problem: the outcome must match its cause.

The first case comes from the signature itself. `ArquivoContatos::Assinatura` includes the `estado` of the read, so a file that was `Lido` when the list was made and is `Falhou` now compares as different. The present branch then appends `Mensagens::ALTERADA`, calls `RecarregarLista` without looking at its result, tries to show the first contact and sets `Relistado`. Nobody changed anything: the file has become a locked or forbidden one, and the model documents that the list stays as it was when that reload fails.

Take an update of "Ana" where permission to read the file is lost after the list was built. Under the present lines `r.avisos` receives `ALTERADA` and `r.desfecho` becomes `Relistado`, so the user is asked to check a list that has not moved. Under the new lines `atual.estado` is `Falhou`, `r.avisos` receives `AVISO_FALHA_LEITURA`, and `r.desfecho` keeps its default of `Recusado`. That value means the dialog stays open, which is what I want: the typed values are still good and the user can try again.

In that case I deliberately do not call `RecarregarLista`. A reload that fails would most likely mark the last read as failed, and the check at the top of `daLista` would then refuse every later attempt until something else reads the file. Returning straight after the failed `lerBytes` leaves the model alone, so once the file is readable again with the same content the signatures match and the same click goes through.

A narrower window remains between `lerBytes` and `RecarregarLista`, because they are two separate reads. The first may succeed and show a real change, and the second may fail. So I also check the result of `RecarregarLista`, and give the reading notice with no relisting when it is false. `ALTERADA` and `Relistado` are then reached only after the new content really is in the list, which is what the comment there promises.

`gravar` has the same confusion one step later. `Gravacao::Alterado` says only that the file is no longer what was read, and an unreadable file probably falls under it too, since the comparison rests on the same signature. I cannot learn more from the enum without changing its declaration, so I look at the file once more in that branch and choose between the two notices by its `estado`. The extra read happens only on a refusal, so a normal write pays nothing for it.

I considered making that branch reload the list and answer `Relistado`, as `daLista` does. I leave it out, because the add also goes through `gravar`, and a different outcome there could close a dialog holding text the user has just typed. Its outcome therefore stays `Recusado`; the notice is what changes.

The second case is the read-back check. `lidoDeVoltaIgual` looks at the whole file, so `gravar` knows that the result is bad but not which field made it so. `ResultadoEdicao` has `campo` precisely so that a dialog can take the keyboard back, and `naoGravavel` fills it for characters that cannot be encoded. A read-back refusal comes after that check has passed, so `campo` is still `Nenhum` and the user has to guess.

A concrete input is a Windows-1252 file that is otherwise plain ASCII, to which someone adds a contact named "AnÃ©". Every character can be encoded, but "Ã©" becomes the bytes C3 A9, which are valid UTF-8 for "é", so the file would be read back as UTF-8 with another name. Today the result is `INVALIDOS` with `Campo::Nenhum`. With the new lines, provided the add hands over its undo record as I expect, it is `INVALIDOS` with `Campo::Nome`.

To find the field I use what the request already carries: `p.mudanca` holds the lines taken out and put in, as bytes. Only bytes beyond ASCII can make the text read back differently, so the field is the first in the new line that has such a byte and that no line taken out already held in the same place. That second condition mirrors the rule in `naoGravavel`, where a field left as the file holds it is not blamed. Parsing the line with `FormatoContatos::campos` keeps the knowledge of the separator where it belongs.

Some changes have no single field to point at, and there I keep `Nenhum`. A deletion puts in no line, an undo carries no record, and an import of different contacts has no form to return to. An update of a name that occurs twice may put in the same line twice, so I test whether all the new lines are equal instead of whether there is exactly one. If the new line is pure ASCII, or its high bytes were all there before, the cause lies elsewhere in the file and blaming a field would mislead.

Both searches must go through the fields in the same order, name, telephone, e-mail, or the two refusals would disagree about which is first. `naoGravavel` has a local table of pairs for this, so I lift it into one table that also holds the matching member of `Campos`. The lambda can then capture the loop's reference directly, which makes the old remark about structured bindings unnecessary. What `naoGravavel` answers does not change.

The third case is after a successful write. If `recarregarAposGravar` returns false, the new content is on disk but the list in memory is the earlier one, so a deleted contact may still appear. Calling that a failed write would be wrong, so `Gravado`, the success notice and the undo, rename and merge records all stay. I only append `AVISO_FALHA_LEITURA` after the notices already there, so the user knows why the window looks old.

Tests should pin a file made unreadable before an update, expecting the reading notice, `Recusado` and a later retry that succeeds, next to a real outside change that still gives `ALTERADA` and `Relistado`. For the read-back refusal they should cover the name above, the same text in the e-mail giving `Campo::Email`, and a deletion that leaves only such bytes giving `Nenhum`. The failed reload after a write is hard to provoke with a real file, so it probably needs a test that blocks reading from a slot that runs during the write, and whether such a hook exists still has to be checked.

@@ -4,6 +4,7 @@
 #include "store/codificacoes.h"
 #include "store/formato_contatos.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 bool GravacaoGuardada::daLista(ResultadoEdicao &r, const QStringList &nomes)
@@ -12,12 +13,25 @@
         r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
         return false;
     }
+    // A file that cannot be read now is not one another program changed:
+    // there is nothing else to show, and the list may still be right. It is
+    // left alone, so that the same click goes through once the file can be
+    // read again.
+    const ArquivoContatos::Leitura atual = m_modelo.arquivo().lerBytes();
+    if (atual.estado == ArquivoContatos::Estado::Falhou) {
+        r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
+        return false;
+    }
     // The list is rewritten from memory: a change another program made since
     // the last read would be lost. Show the file as it is instead, with the
     // contact the user chose still chosen where it still exists.
-    if (m_modelo.arquivo().lerBytes().assinatura() != m_modelo.assinaturaLida()) {
+    if (atual.assinatura() != m_modelo.assinaturaLida()) {
+        // Changed, and unreadable a moment later: the list stayed as it was.
+        if (!m_modelo.RecarregarLista()) {
+            r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
+            return false;
+        }
         r.avisos.append(Mensagens::ALTERADA);
-        m_modelo.RecarregarLista();
         if (!nomes.isEmpty())
             m_modelo.mostrarContato(nomes.first());
         r.desfecho = ResultadoEdicao::Desfecho::Relistado;
@@ -79,26 +93,74 @@
 
 namespace {
 
+// A contact's field as text, as bytes of a line, and as a refusal names it.
+struct CampoDoRegistro {
+    QString ContactRecord::*texto;
+    QByteArrayView FormatoContatos::Campos::*bytes;
+    ResultadoEdicao::Campo campo;
+};
+
+// In the order every refusal looks at them, so that all agree on the first.
+constexpr CampoDoRegistro CAMPOS[] = {
+    {&ContactRecord::Nome, &FormatoContatos::Campos::nome, ResultadoEdicao::Campo::Nome},
+    {&ContactRecord::Telefone, &FormatoContatos::Campos::telefone,
+     ResultadoEdicao::Campo::Telefone},
+    {&ContactRecord::Email, &FormatoContatos::Campos::email, ResultadoEdicao::Campo::Email}};
+
 // The first field the encoding cannot hold, or Nenhum.
 ResultadoEdicao::Campo naoGravavel(const ContactRecord &c, Codificacao cod,
                                    const QList<ContactRecord> &guardados)
 {
     using Campo = ResultadoEdicao::Campo;
-    const std::pair<QString ContactRecord::*, Campo> campos[] = {
-        {&ContactRecord::Nome, Campo::Nome},
-        {&ContactRecord::Telefone, Campo::Telefone},
-        {&ContactRecord::Email, Campo::Email}};
-    for (const auto &par : campos) {
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        const auto campo = par.first;
-        if (FormatoContatos::campoGravavel(c.*campo, cod))
+    for (const CampoDoRegistro &f : CAMPOS) {
+        const QString &valor = c.*f.texto;
+        if (FormatoContatos::campoGravavel(valor, cod))
             continue;
         // A field left as the file holds it goes back as it came.
         if (std::none_of(guardados.begin(), guardados.end(),
-                         [&](const ContactRecord &g) { return g.*campo == c.*campo; }))
-            return par.second;
+                         [&](const ContactRecord &g) { return g.*f.texto == valor; }))
+            return f.campo;
     }
     return Campo::Nenhum;
+}
+
+bool alemDoAscii(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; });
+}
+
+// The field that makes the file read back in another encoding: the first the
+// change puts in with a byte beyond ASCII (no other byte can do it) that no
+// line taken out held there already. Nenhum where no one field is to blame.
+ResultadoEdicao::Campo naoLidoDeVolta(const MudancaContatos &mudanca)
+{
+    using Campo = ResultadoEdicao::Campo;
+    const QList<QByteArray> &depois = mudanca.depois;
+    // Different contacts (an import) have no one field to go back to; one
+    // contact may still be several lines, all alike, where its name repeats.
+    if (depois.isEmpty() || depois.count(depois.constFirst()) != depois.size())
+        return Campo::Nenhum;
+    const FormatoContatos::Campos novos = FormatoContatos::campos(depois.constFirst());
+    for (const CampoDoRegistro &f : CAMPOS) {
+        const QByteArrayView valor = novos.*f.bytes;
+        if (!alemDoAscii(valor))
+            continue;
+        if (std::none_of(mudanca.antes.begin(), mudanca.antes.end(),
+                         [&](const QByteArray &linha) {
+                             return FormatoContatos::campos(linha).*f.bytes == valor;
+                         }))
+            return f.campo;
+    }
+    return Campo::Nenhum;
+}
+
+// Why a write found the file no longer what was read: it cannot be read now,
+// or another program changed it.
+QString avisoDeAlterado(const ArquivoContatos &arquivo)
+{
+    if (arquivo.lerBytes().estado == ArquivoContatos::Estado::Falhou)
+        return ModeloPrincipal::AVISO_FALHA_LEITURA;
+    return Mensagens::ALTERADA;
 }
 
 } // namespace
@@ -122,6 +184,9 @@
 ResultadoEdicao GravacaoGuardada::gravar(ResultadoEdicao r, const Pedido &p)
 {
     if (!p.comoEsta && !Codificacoes::lidoDeVoltaIgual(p.bytes, p.codificacao)) {
+        // Each field could be encoded; the file as a whole is what fails.
+        if (p.mudanca)
+            r.campo = naoLidoDeVolta(*p.mudanca);
         r.avisos.append(Mensagens::INVALIDOS);
         return r;
     }
@@ -133,7 +198,7 @@
             r.avisos.append(Mensagens::SEM_VERSOES);
         break;
     case ArquivoContatos::Gravacao::Alterado:
-        r.avisos.append(Mensagens::ALTERADA);
+        r.avisos.append(avisoDeAlterado(arquivo));
         return r;
     case ArquivoContatos::Gravacao::Falhou:
         r.avisos.append(Mensagens::FALHA_GRAVACAO);
@@ -141,7 +206,10 @@
     }
     r.desfecho = ResultadoEdicao::Desfecho::Gravado;
     r.avisos.prepend(p.aviso);
-    m_modelo.recarregarAposGravar(p.bytes, p.baseIntacta, p.naLista);
+    // Written all the same, and kept for undo below; but the window goes on
+    // showing the list from before, and the user is told why.
+    if (!m_modelo.recarregarAposGravar(p.bytes, p.baseIntacta, p.naLista))
+        r.avisos.append(ModeloPrincipal::AVISO_FALHA_LEITURA);
     switch (p.depois) {
     case Pedido::Depois::AbaAB:
         m_modelo.relistarGrupo(GRUPO_AB);
